WriteStoredSettings stores whatever it is given, although ReadStoredSettings accepts the window state, sort column, date format, date source and time shift only within fixed limits. An out-of-range number for one of these is stored successfully, destroys the good value saved before it, and comes back as the default at the next start. Such a number should not be stored. The value saved earlier should stay, the other settings should still be saved, the result should be false, and a message on standard error should say which value was refused and why.

Reading and writing disagree about five values. ReadStoredSettings passes windowState, datumsFormat, sortSpalte, datumsQuelle and zeitverschiebung through a range check and replaces anything outside the limits with the caller's default. WriteStoredSettings sends the same five members through WriteInteger, which has no limits at all. The comment above the sortSpalte write even says so: a 5 is stored successfully and reads back as the default next time.

The real damage is the overwrite, not the odd number itself. Suppose the store holds 2 for the sort column and a caller passes a StoredSettings whose sortSpalte is 5. At present the 5 replaces the 2, the write counts as a success, and the next ReadStoredSettings finds a number above 4 and returns defaults.sortSpalte. The user's choice of 2 is lost, and nothing tells anybody about it. If the 5 is refused instead, the 2 stays in the store, the next read returns 2, and WriteStoredSettings returns false.

The time shift behaves the same way at a larger scale. Its limits are 52561439 minutes in either direction. With -60 stored and 52561440 passed in, the present code stores 52561440, and the next read gives defaults.zeitverschiebung. With the check on the writing side, 52561440 is one minute too many, so it is refused and the next read still gives -60. A shift of exactly 52561439 or -52561439 is within the limits and is stored as before.

I could cut an out-of-range number to the nearest limit before storing it, but that contradicts the reading side, whose comment says that a shift beyond the limits is replaced by the default, not cut. It would also invent a setting that nobody chose: a sort column of 5 would become 4, which is a different column. Writing the default instead is no better, because it still destroys the good value. Leaving the store alone for that one value is the only choice that keeps what the user had.

The result should be false in that case. The contract of WriteStoredSettings is that true means all values were stored, and a refused value was not stored. The start-up code, which also does the saving, ignores the result, so its control flow does not change. The function's closing comment also promises that the failure message on standard error names the value. A refusal never reaches WriteRegInteger, so I have to print that message here. It gives the key path, the value name, the offending number and both limits.

The next question is where the limits live. Today they are spelled out at the reading calls: ReadIndex hides one pair, and the other three calls to ReadRegIntegerInRange each name their own. If I repeated those pairs at the writing calls, the two sides could drift apart again, and that mismatch is the very problem here. I therefore want each limited value described once, as a LimitedValue that holds the StoredValue together with its minimum and maximum, and used by both directions.

With that in place, ReadLimited and WriteLimited take the same constant, such as kLimitedSortSpalte. ReadIndex has no purpose left, because it differs from ReadLimited only in having its limits fixed at 0 to 3, so it goes away. ReadLimited still calls ReadRegIntegerInRange with the same key, name, default and limits as now, and the order of the reads does not change. What a caller gets from any given store content is therefore the same as today.

WriteLimited compares with strict less-than and greater-than, so both limits themselves are accepted. For a number inside them it simply calls WriteInteger, so the stored form does not change, and a failure in the store is still reported through the same path. For a number outside them it prints the message and returns false without touching the store. The key path and the name are string_view objects, which need not be null-terminated, so I print them with an explicit length. This needs cstdio as a new include.

One refused value must not stop the others. The note lambda receives a finished result as its argument, so the && inside it only combines results, and every later call still runs. That already works for store failures and works in the same way for a refusal. The comment there speaks of a write that has already run, which is no longer accurate when a value is refused, so I reword it to say that the value has already been tried. The opening comment of the file, which says that range checks happen on reading only, needs the same correction.

I leave the other integers alone. The window bounds, the splitter positions and the column widths have no limits on the reading side, and negative positions are explicitly valid. Checking them on writing would introduce a new rule instead of applying an existing one. The two flags cannot be out of range, since they are bool and stored as 1 or 0.

One case stays as it is by nature. If nothing usable was stored before, refusing a number leaves nothing usable there, and the next read gives the default, exactly as it does today after the bad number was stored. Only the result and the message differ then. Similarly, a bad number that is already in the store stays until a valid one is written over it, and reading continues to replace it with the default.

A test should first store a valid set and then write a second set in which the five limited members are out of range, for example 5 for sortSpalte and 4 for windowState, while a bound such as left has a new valid value. It should expect false, the first set's numbers for the five members, and the new left. A second test should write the limits themselves, 4 for sortSpalte and both 52561439 and -52561439 for the shift, and expect true and an exact round trip. Together they pin down the comparison, the preserved value and the fact that later values are still written.

@@ -2,10 +2,13 @@
  * Moves the whole set of stored settings between a StoredSettings object and the per-user store,
  * one value at a time. A first start's window bounds come from DefaultStoredSettings; passed to
  * ReadStoredSettings, they fill in for whatever cannot be read. Small helpers unpack each
- * StoredValue into the key and name that the registry functions take. Range checks happen on
- * reading only, so WriteStoredSettings stores what it is given.
+ * StoredValue into the key and name that the registry functions take. The values with limits are
+ * checked in both directions: reading replaces a number outside them by the default, and writing
+ * refuses it, so that the number stored before is kept.
  */
 #include "settings/StoredValues.h"
+
+#include <cstdio>
 
 #include "settings/Registry.h"
 
@@ -18,11 +21,29 @@
     return ReadRegInteger(value.keyPath, value.name, defaultValue);
 }
 
-// For the values limited to 0 to 3; those with other limits call the range function directly.
-std::int32_t ReadIndex(StoredValue value, std::int32_t defaultValue)
+// A value that is usable only from minimum to maximum, both included. Reading and writing share
+// the constants below, so a number that is accepted for storing can also be read back.
+struct LimitedValue {
+    StoredValue value;
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+constexpr LimitedValue kLimitedWindowState{kValueWindowState, kStoredIndexMinimum,
+                                           kStoredIndexMaximum};
+constexpr LimitedValue kLimitedSortSpalte{kValueSortSpalte, kStoredIndexMinimum,
+                                          kSortSpalteMaximum};
+constexpr LimitedValue kLimitedDatumsFormat{kValueDatumsFormat, kStoredIndexMinimum,
+                                            kStoredIndexMaximum};
+constexpr LimitedValue kLimitedDatumsQuelle{kValueDatumsQuelle, kStoredIndexMinimum,
+                                            kDatumsQuelleMaximum};
+constexpr LimitedValue kLimitedZeitverschiebung{kValueZeitverschiebung, -kZeitverschiebungMaximum,
+                                                kZeitverschiebungMaximum};
+
+std::int32_t ReadLimited(const LimitedValue& limited, std::int32_t defaultValue)
 {
-    return ReadRegIntegerInRange(value.keyPath, value.name, defaultValue, kStoredIndexMinimum,
-                                 kStoredIndexMaximum);
+    return ReadRegIntegerInRange(limited.value.keyPath, limited.value.name, defaultValue,
+                                 limited.minimum, limited.maximum);
 }
 
 bool ReadBool(StoredValue value, bool defaultValue)
@@ -33,6 +54,21 @@
 bool WriteInteger(StoredValue value, std::int32_t number)
 {
     return WriteRegInteger(value.keyPath, value.name, number);
+}
+
+// A number outside the limits would read back as the default, so it is reported and refused; the
+// store keeps what it had.
+bool WriteLimited(const LimitedValue& limited, std::int32_t number)
+{
+    if (number < limited.minimum || number > limited.maximum) {
+        const StoredValue value = limited.value;
+        std::fprintf(stderr, "%.*s\\%.*s: %d is outside %d to %d and is not stored\n",
+                     static_cast<int>(value.keyPath.size()), value.keyPath.data(),
+                     static_cast<int>(value.name.size()), value.name.data(),
+                     number, limited.minimum, limited.maximum);
+        return false;
+    }
+    return WriteInteger(limited.value, number);
 }
 
 bool WriteBool(StoredValue value, bool flag)
@@ -67,19 +103,15 @@
     read.spalteTyp = ReadInteger(kValueSpalteTyp, defaults.spalteTyp);
     read.spalteAenderungsdatum = ReadInteger(kValueSpalteAenderungsdatum, defaults.spalteAenderungsdatum);
     read.spalteAufnahmedatum = ReadInteger(kValueSpalteAufnahmedatum, defaults.spalteAufnahmedatum);
-    // Has an upper limit of its own, 4, which ReadIndex would turn into the default.
-    read.sortSpalte = ReadRegIntegerInRange(kValueSortSpalte.keyPath, kValueSortSpalte.name, defaults.sortSpalte,
-                                            kStoredIndexMinimum, kSortSpalteMaximum);
+    // Has an upper limit of its own, 4, one more than the window state and the date format.
+    read.sortSpalte = ReadLimited(kLimitedSortSpalte, defaults.sortSpalte);
     read.sortRichtung = ReadBool(kValueSortRichtung, defaults.sortRichtung);
     read.ordnerAnzeigen = ReadBool(kValueOrdnerAnzeigen, defaults.ordnerAnzeigen);
-    read.datumsFormat = ReadIndex(kValueDatumsFormat, defaults.datumsFormat);
-    read.datumsQuelle = ReadRegIntegerInRange(kValueDatumsQuelle.keyPath, kValueDatumsQuelle.name,
-                                              defaults.datumsQuelle, kStoredIndexMinimum, kDatumsQuelleMaximum);
+    read.datumsFormat = ReadLimited(kLimitedDatumsFormat, defaults.datumsFormat);
+    read.datumsQuelle = ReadLimited(kLimitedDatumsQuelle, defaults.datumsQuelle);
     // The limits are symmetric, 52561439 minutes either way. A shift beyond them is replaced by
     // the default, not cut to the limit.
-    read.zeitverschiebung = ReadRegIntegerInRange(kValueZeitverschiebung.keyPath, kValueZeitverschiebung.name,
-                                                  defaults.zeitverschiebung, -kZeitverschiebungMaximum,
-                                                  kZeitverschiebungMaximum);
+    read.zeitverschiebung = ReadLimited(kLimitedZeitverschiebung, defaults.zeitverschiebung);
     // The bounds come back as stored, without a check against the current screen; negative
     // positions are valid values.
     read.left = ReadInteger(kValueLeft, defaults.left);
@@ -87,7 +119,7 @@
     read.width = ReadInteger(kValueWidth, defaults.width);
     read.height = ReadInteger(kValueHeight, defaults.height);
     // A number outside 0 to 3 never reaches the caller from the store.
-    read.windowState = ReadIndex(kValueWindowState, defaults.windowState);
+    read.windowState = ReadLimited(kLimitedWindowState, defaults.windowState);
     read.splitter = ReadInteger(kValueSplitter, defaults.splitter);
     read.splitterRechts = ReadInteger(kValueSplitterRechts, defaults.splitterRechts);
     return read;
@@ -96,10 +128,11 @@
 bool WriteStoredSettings(const StoredSettings& values)
 {
     bool allStored = true;
-    // The write has already run when its result arrives here as an argument, so the && only
-    // combines results and cannot skip a write. One false keeps allStored false to the end.
+    // The value has already been tried when its result arrives here as an argument, so the && only
+    // combines results and cannot skip a value. One false, from a failed write or a refused
+    // number, keeps allStored false to the end.
     const auto note = [&allStored](bool stored) { allStored = allStored && stored; };
-    note(WriteInteger(kValueWindowState, values.windowState));
+    note(WriteLimited(kLimitedWindowState, values.windowState));
     note(WriteInteger(kValueLeft, values.left));
     note(WriteInteger(kValueTop, values.top));
     note(WriteInteger(kValueWidth, values.width));
@@ -111,15 +144,14 @@
     note(WriteInteger(kValueSpalteTyp, values.spalteTyp));
     note(WriteInteger(kValueSpalteAenderungsdatum, values.spalteAenderungsdatum));
     note(WriteInteger(kValueSpalteAufnahmedatum, values.spalteAufnahmedatum));
-    // Not checked against the reading limit: a 5 would be stored successfully and read back as the
-    // default next time.
-    note(WriteInteger(kValueSortSpalte, values.sortSpalte));
+    // Checked against the reading limit: a 5 is refused, and the column stored before stays.
+    note(WriteLimited(kLimitedSortSpalte, values.sortSpalte));
     // Stored as the integers 1 and 0, since the store functions used here handle only integers.
     note(WriteBool(kValueSortRichtung, values.sortRichtung));
     note(WriteBool(kValueOrdnerAnzeigen, values.ordnerAnzeigen));
-    note(WriteInteger(kValueDatumsFormat, values.datumsFormat));
-    note(WriteInteger(kValueDatumsQuelle, values.datumsQuelle));
-    note(WriteInteger(kValueZeitverschiebung, values.zeitverschiebung));
+    note(WriteLimited(kLimitedDatumsFormat, values.datumsFormat));
+    note(WriteLimited(kLimitedDatumsQuelle, values.datumsQuelle));
+    note(WriteLimited(kLimitedZeitverschiebung, values.zeitverschiebung));
     // Tells that something failed but not which value; the failure message on standard error names
     // it.
     return allStored;
